When native code raises a file or JSON error, the Python exception has the right text but lacks the fields that Python's own error carries. On a native FileNotFoundError `errno`, `strerror` and `filename` are None, and on a native `json.JSONDecodeError` reading `pos` or `lineno` raises AttributeError. Handlers written for Python's errors therefore break.

Fill these fields from the error's text, leaving `str()` unchanged. An OSError whose text states an errno should match what Python itself raises, including `args` and the subclass chosen for that errno. A JSONDecodeError should have `msg`, `pos`, `lineno`, `colno` and an empty `doc`; without a stated position it points to the start.

`builtin_error` turns a native stand-in into the Python built-in it names. For most types it calls the class with one argument, `e.py_arg()`, which is the message. That is enough for a ValueError or a TypeError, whose only content is the message. It is not enough for the two families here, because their Python classes also carry fields that handlers read.

The first family is OSError. Python fills `errno`, `strerror` and `filename` only when the constructor gets at least two arguments. The last line of `builtin_error` passes one, so Python stores the text in `args` and leaves the three fields as None. Take a native FileNotFoundError with the text `[Errno 2] No such file or directory: 'report.pdf'`. Its `str()` looks perfect, yet `e.errno == errno.ENOENT` is False and `e.filename` is None.

The second family is JSONDecodeError. The branch for it creates the instance through `__new__` and runs only `ValueError.__init__`, because the real constructor wants a message, a document and a position. As a result `msg`, `doc`, `pos`, `lineno` and `colno` never exist on the object. With the text `Expecting value: line 3 column 5 (char 27)`, reading `e.pos` raises AttributeError inside the caller's own except block, which hides the parse error the caller was trying to report.

In both cases the information is already present, in the text. The native OSError and JSONDecodeError stand-ins hold a message and nothing else, so the cleaner route of storing an errno or an offset in the native object would mean changing their declarations and the places that throw them. The text follows Python's fixed formats, so reading it back at the boundary is a contained solution. The risk of that approach is misreading a text, and the design has to make a misreading harmless.

For OSError I guard against that with a round trip. `os_error` takes `[Errno `, a number and `] ` off the front, splits the rest into a description and an optional quoted path, and calls the class with those parts. It returns the new object only when its `str()` equals the original text. Otherwise it falls back to the one-argument call used today. A text can therefore never change, and an unusual message keeps its present behaviour.

The path in the text is in repr form, so quotes, backslashes and control characters may be escaped. Stripping the outer quotes would give a wrong filename for such paths. `ast.literal_eval` is the standard inverse of repr for a string, so I use that. The split point is the first `: ` that is followed by either quote character, since repr switches to double quotes when the path contains an apostrophe. Taking the smaller of two `find` results works when one is missing, because `npos` is the largest value of its type.

`literal_eval` can raise on a text that merely resembles the format, for instance one with words after the closing quote. That must lead to the fallback and not replace the file error with a SyntaxError. However, it runs Python code, so a pending Ctrl-C can also surface there as KeyboardInterrupt. The handler therefore swallows only errors that match `PyExc_Exception` and rethrows the rest.

With the new code the example above becomes `FileNotFoundError(2, 'No such file or directory', 'report.pdf')`. Its `errno` is 2, its `strerror` is `No such file or directory`, its `filename` is `report.pdf`, and its `str()` is the same as before. `[Errno 13] Permission denied`, which has no path, is built from two arguments and leaves `filename` as None. A TimeoutError whose message does not start with `[Errno ` takes the first return and is built exactly as today.

Two effects are visible to callers beyond the new fields. `args` becomes the pair of errno and description, where it used to hold the whole text. In addition, when the class is plain OSError, Python's constructor picks the subclass for the errno, so a native OSError with errno 17 arrives as FileExistsError. Both match what Python does for its own file errors, and `except OSError` still catches the result. I could keep the old `args` by assigning the fields afterwards, but then pickling would lose them, because OSError rebuilds itself from `args`.

For JSONDecodeError I cannot simply call the real constructor. It computes the line and column from the document, which the native error does not hold. With an empty document and position 27 it would produce line 1 column 28 and a different text. So I keep the current way of making the instance, with the whole text as the ValueError argument, and assign the five fields that the constructor would have set.

`read_json_error` searches for the last `: line ` in the text, because the message part could contain the same words. It then requires ` column `, ` (char ` and a final `)`, with a number before each. For the example this gives `msg` as `Expecting value`, `lineno` 3, `colno` 5 and `pos` 27. If any part is missing, the whole text becomes `msg` and the position is line 1, column 1, offset 0. A handler can then always read the fields, and `str()` still shows what the native code said.

`doc` is an empty string, which is honest about what is known and keeps the type that callers expect. There is one consequence worth remembering. JSONDecodeError pickles itself as `msg`, `doc` and `pos`, so a pickled copy recomputes its line and column from the empty document. Today pickling such an object fails outright because those attributes are missing, so this is still an improvement, but a copy of a multi-line error will show a different line.

The numbers are read with `std::from_chars` into a `size_t`, which rejects a minus sign and reports overflow instead of wrapping. The OSError check goes after the test for whether `builtins` has the class, so the RuntimeError fallback for unknown names is untouched. Because the work happens in the shared conversion, an OSError or JSONDecodeError that becomes the cause of a coded error, or a member of an exception group, should gain the fields as well.

Tests should pin the three OSError fields, `args` and `str()` for a missing file, and repeat this for a path with an apostrophe and one with a backslash. They should also check a message without an errno, whose `args` must stay a single text. For JSON they should check all five fields on an error past the first line, compare `str()` with the native text, and cover a message that has no position.

@@ -1,9 +1,16 @@
 // Native errors seen from Python: coded errors become their Python classes
 // (with code, message, debug info and the cause chained), stand-ins for
-// Python built-ins become those built-ins. Errors raised by Python code that
-// a native component called are described for the native side.
+// Python built-ins become those built-ins (an OSError with its errno and file
+// name, a JSONDecodeError with its position, read back from their texts).
+// Errors raised by Python code that a native component called are described
+// for the native side.
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "python/bind/binding.h"
 #include "vorn_core/exceptions.h"
@@ -15,6 +22,93 @@
 namespace {
 
 py::object exception_object(std::exception_ptr error);
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was,
+// when it starts otherwise.
+bool take_text(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number without a sign off the front of `text`; none when
+// there is no such number or it is too large.
+std::optional<size_t> take_number(std::string_view& text) {
+  size_t value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The parts of a JSON error's text, "msg: line 3 column 5 (char 27)". A text
+// that states no position is all message and points at the start.
+struct JsonErrorText {
+  std::string_view msg;
+  size_t lineno = 1;
+  size_t colno = 1;
+  size_t pos = 0;
+};
+
+JsonErrorText read_json_error(std::string_view text) {
+  constexpr std::string_view kLine = ": line ";
+  const JsonErrorText whole{text};
+  // The last one: the message may hold the same words.
+  const size_t at = text.rfind(kLine);
+  if (at == std::string_view::npos) return whole;
+  std::string_view rest = text.substr(at + kLine.size());
+  const std::optional<size_t> lineno = take_number(rest);
+  if (!lineno || !take_text(rest, " column ")) return whole;
+  const std::optional<size_t> colno = take_number(rest);
+  if (!colno || !take_text(rest, " (char ")) return whole;
+  const std::optional<size_t> pos = take_number(rest);
+  if (!pos || rest != ")") return whole;
+  return {text.substr(0, at), *lineno, *colno, *pos};
+}
+
+py::object json_decode_error(const std::string& text) {
+  // json.JSONDecodeError wants (msg, doc, pos) and computes line and column
+  // from the document, which the native error does not hold: the instance is
+  // made with the whole text and given the constructor's attributes here.
+  py::object cls = imported("json").attr("JSONDecodeError");
+  py::object inst = cls.attr("__new__")(cls);
+  imported("builtins").attr("ValueError").attr("__init__")(inst, text);
+  const JsonErrorText parts = read_json_error(text);
+  inst.attr("msg") = parts.msg;
+  inst.attr("doc") = "";
+  inst.attr("pos") = parts.pos;
+  inst.attr("lineno") = parts.lineno;
+  inst.attr("colno") = parts.colno;
+  return inst;
+}
+
+// An OSError of class `cls` from its text. "[Errno 2] No such file or
+// directory: 'path'" is built from its parts, as Python builds its own, so
+// that errno, strerror and filename are set; any other text is the one
+// argument.
+py::object os_error(const py::object& cls, const std::string& text) {
+  std::string_view rest = text;
+  if (!take_text(rest, "[Errno ")) return cls(text);
+  const std::optional<size_t> number = take_number(rest);
+  if (!number || !take_text(rest, "] ")) return cls(text);
+  try {
+    py::object inst;
+    // The path stands as its repr, in either kind of quotes.
+    const size_t at = std::min(rest.find(": '"), rest.find(": \""));
+    if (at == std::string_view::npos) {
+      inst = cls(*number, rest);
+    } else {
+      py::object path = imported("ast").attr("literal_eval")(rest.substr(at + 2));
+      inst = cls(*number, rest.substr(0, at), path);
+    }
+    // Only parts that give the same text again were read rightly.
+    if (py::str(inst).equal(py::cast(text))) return inst;
+  } catch (const py::error_already_set& e) {
+    // Not a path's repr after all; an interrupt still goes through.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return cls(text);
+}
 
 py::object builtin_error(const PyError& e) {
   const std::string type = e.py_type();
@@ -38,13 +132,7 @@
     for (const std::exception_ptr& member : group->errors()) members.append(exception_object(member));
     return imported("builtins").attr("BaseExceptionGroup")(e.py_arg(), members);
   }
-  if (type == "JSONDecodeError") {
-    // json.JSONDecodeError wants (msg, doc, pos); ours carries the whole text.
-    py::object cls = imported("json").attr("JSONDecodeError");
-    py::object inst = cls.attr("__new__")(cls);
-    imported("builtins").attr("ValueError").attr("__init__")(inst, e.py_arg());
-    return inst;
-  }
+  if (type == "JSONDecodeError") return json_decode_error(e.py_arg());
   if (const char* module = e.py_module()) {
     return imported(module).attr(type.c_str())(e.py_arg());
   }
@@ -52,7 +140,9 @@
   if (!py::hasattr(builtins, type.c_str())) {
     return builtins.attr("RuntimeError")(e.py_arg());
   }
-  return builtins.attr(type.c_str())(e.py_arg());
+  py::object cls = builtins.attr(type.c_str());
+  if (dynamic_cast<const OSError*>(&e)) return os_error(cls, e.py_arg());
+  return cls(e.py_arg());
 }
 
 py::object coded_error(const vorn_core::BaseError& e) {
